The bus tests of the installed agent leave two behaviours unchecked. Nothing covers a second agent started while one is already running: it should exit well before its idle time, and the first should keep the bus name and still answer a signal. The restart test also stops once the agent is off the bus, so it does not show that the idle quit disables an item that "restart" enabled. Please cover both. A test should also be able to state the time scale its agent runs at, instead of patching the shared environment by position.

The fixture builds one environment in SetUp with three entries: the home folder, the configuration folder and a time scale of 0.05. That suits tests that wait for the idle quit, because the agent's 30 s idle time should then pass in about 1.5 s. It does not suit a test that must act on a live agent. The signal loop in ExitStatuses has that need, and it meets it by copying the environment and overwriting slow.back() with a scale of 1.

That overwrite only works because the scale happens to be the last entry. Suppose someone adds a fourth variable at the end of env. Then slow.back() replaces the new variable, the 0.05 stays in place, and the agent may quit by itself with 0 before SIGTERM arrives, where the test expects 1. The failure would look like a signal-handling fault, far from its cause. The test I want to add needs the full-time scale too, so I would rather not repeat this trick.

The missing case is a second agent on the same session bus. The connection's contract says that a name already taken makes its start fail and that the agent then exits. The bus service never replaces an owner or queues for a name. This is how a session keeps a single agent, and a user can easily run into it by launching the program while the login item's agent is up. In ExitStatuses each agent has left the bus before the next one starts, so that test never creates the collision.

The scale matters for this case. At 0.05 the second agent would end after roughly 1.5 s even if it ignored the failed start, because it has nothing to monitor, so a plain check that it ends would prove nothing. At scale 1 its idle quit is 30 s away. I bound the wait by half of kQzIdleTimeoutSeconds, which is 15 s, so an end within that bound cannot be the idle quit. Deriving the bound from the constant keeps the argument valid if the idle time changes.

I do not pin the second agent's exit status. The contract says that the agent exits, but it does not give a number, and a guess would turn an unstated detail into a requirement. Checking that wait returns a value is enough, since it returns nullopt when the process has not ended in time. The cost is that a crash of the second agent would pass this check too. If the status is ever documented, the expectation can be tightened in that one place.

The first agent needs its own checks, because a second agent that took over the name or brought the first one down would be just as wrong. After the second ends, the name must still have an owner. That alone does not say which process owns it, but the second is gone by then, so the owner is the first. Then I send the first SIGTERM and expect 1. The value is chosen on purpose: an idle quit and SIGINT both give 0, so 1 shows that the first agent was still running when the signal reached it. The last step waits for the name to be free, as the signal loop does, so the next test starts on a clean bus.

The restart test has a smaller gap. It checks that the entry file exists after the command and that the agent comes and goes, but it never looks at the file again. If the idle quit left the item enabled after a restart, the test would still pass. The start test already makes this check with a bounded wait of 10 s, because the agent leaves the bus slightly before it disables the item. I move that wait into a fixture helper, itemDisabled, together with the comment that explains the order, and both tests call it with the same bound.

For the time scale I keep env to the two folder entries and let envAt append the scale to a copy. With kQuick this gives the same three entries in the same order as today. With kFullTime the third entry is the scale of 1 that the signal loop now writes by hand. An extra variable added to env later no longer changes which entry holds the scale. Giving the fixture a mutable scale member would also work, but a test that runs agents at both scales, as ExitStatuses does, would have to reset it midway, and a parameter states the choice at each start.

startAgent runs the program without arguments at the scale it is given, and ExitStatuses uses it for both the idle run and the signal runs. The expected statuses there stay as they are: 0 for the idle quit, then 1, 0 and 1 for SIGTERM, SIGINT and SIGQUIT. The command helper keeps its signature and always uses kQuick, since the tests that go through the login item wait for the agent to quit by itself.

The run time should grow little. The second agent normally fails its start early, so the 15 s is only an upper limit, and the item check ends as soon as the file is gone. No new header is needed, because the idle constant comes in with the lifecycle test support. The opening comment lists what the suite covers, so it gains the second-agent case.

@@ -1,5 +1,6 @@
 // The installed agent program on private buses: "start" and "restart" drive its login item,
-// the agent quits by itself when nothing is monitored, and signals end it with 0 or 1.
+// the agent quits by itself when nothing is monitored, signals end it with 0 or 1, and a second
+// agent leaves the bus name to the first.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -22,7 +23,20 @@
     void SetUp() override {
         home = lifecycle_test::makeTempDir();
         ASSERT_FALSE(home.empty());
-        env = {"HOME=" + home, "XDG_CONFIG_HOME=" + home + "/config", "ORVANE_TIME_SCALE=0.05"};
+        env = {"HOME=" + home, "XDG_CONFIG_HOME=" + home + "/config"};
+    }
+    // Time scales of a run: at kQuick an idle agent soon quits; at kFullTime it stays for its
+    // whole idle time, long enough for a test to act on it.
+    static constexpr const char* kQuick = "0.05";
+    static constexpr const char* kFullTime = "1";
+    std::vector<std::string> envAt(const std::string& timeScale) const {
+        auto scaled = env;
+        scaled.push_back("ORVANE_TIME_SCALE=" + timeScale);
+        return scaled;
+    }
+    // Runs the agent directly, without its login item.
+    PeerProcess startAgent(const std::string& timeScale) const {
+        return PeerProcess::start({AGENT_PROGRAM}, std::nullopt, envAt(timeScale));
     }
     std::string autostartEntry() const { return home + "/config/autostart/com.orvane.devicemonitor.desktop"; }
     static bool agentOnBus(double seconds) {
@@ -44,9 +58,14 @@
         return false;
     }
     int command(const std::string& word) {
-        auto p = PeerProcess::start({AGENT_PROGRAM, word}, std::nullopt, env);
+        auto p = PeerProcess::start({AGENT_PROGRAM, word}, std::nullopt, envAt(kQuick));
         auto status = p.wait(60);
         return status.value_or(-1);
+    }
+    // The agent leaves the bus as it begins to terminate and disables the item just after.
+    bool itemDisabled(double seconds) const {
+        const auto item = autostartEntry();
+        return lifecycle_test::runUntil([&] { return !std::filesystem::exists(item); }, seconds);
     }
 };
 
@@ -63,10 +82,7 @@
     EXPECT_NE(text.str().find("Orvane Device Monitor"), std::string::npos) << text.str();
     ASSERT_TRUE(agentOnBus(20));
     ASSERT_TRUE(agentOffBus(30));
-    // The agent leaves the bus as it begins to terminate and disables the item just after.
-    const auto item = autostartEntry();
-    EXPECT_TRUE(lifecycle_test::runUntil([&] { return !std::filesystem::exists(item); }, 10))
-        << "the idle quit disables the item";
+    EXPECT_TRUE(itemDisabled(10)) << "the idle quit disables the item";
 }
 
 TEST_F(AgentRun, RestartOfAnItemThatWasNotEnabledEnablesIt) {
@@ -75,19 +91,32 @@
     EXPECT_TRUE(std::filesystem::exists(autostartEntry()));
     ASSERT_TRUE(agentOnBus(20));
     ASSERT_TRUE(agentOffBus(30));
+    EXPECT_TRUE(itemDisabled(10)) << "the idle quit disables an item that restart enabled";
+}
+
+// A second agent finds the bus name taken and exits; the first keeps the name and keeps running,
+// so SIGTERM still ends it with 1 (an idle quit would have given 0).
+TEST_F(AgentRun, SecondAgentExitsAndLeavesTheNameToTheFirst) {
+    auto first = startAgent(kFullTime);
+    ASSERT_TRUE(agentOnBus(20));
+    auto second = startAgent(kFullTime);
+    // Well inside the idle time, so this end is not the idle quit.
+    EXPECT_TRUE(second.wait(agent::kQzIdleTimeoutSeconds / 2).has_value()) << "the name is taken";
+    EXPECT_TRUE(agentOnBus(1)) << "the first agent keeps the name";
+    first.kill(SIGTERM);
+    EXPECT_EQ(first.wait(30), 1);
+    ASSERT_TRUE(agentOffBus(10));
 }
 
 // Run directly: the idle quit ends with 0; SIGTERM with 1, SIGINT with 0.
 TEST_F(AgentRun, ExitStatuses) {
     {
-        auto p = PeerProcess::start({AGENT_PROGRAM}, std::nullopt, env);
+        auto p = startAgent(kQuick);
         EXPECT_EQ(p.wait(60), 0) << "idle quit after the item was disabled";
     }
     for (auto [signo, status] : {std::pair{SIGTERM, 1}, std::pair{SIGINT, 0}, std::pair{SIGQUIT, 1}}) {
         SCOPED_TRACE(strsignal(signo));
-        auto slow = env;
-        slow.back() = "ORVANE_TIME_SCALE=1";
-        auto p = PeerProcess::start({AGENT_PROGRAM}, std::nullopt, slow);
+        auto p = startAgent(kFullTime);
         ASSERT_TRUE(agentOnBus(20));
         p.kill(signo);
         EXPECT_EQ(p.wait(30), status);
